A keyboard user loses their place whenever a control goes disabled under them. If a button that follows an action or the view board, or a widget passed to `applyEnabled`, has the keyboard focus when it is disabled, Qt moves the focus to the next control, and it stays there after the first one is enabled again. The next press of Space then works the wrong control. The focus should return to the control that lost it once that control is enabled again, unless the user has moved on or the control is hidden by then.

Three functions here switch controls on and off after they have been built. The `sync` lambda in `actionButton` copies the action's enabled state on every `changed` signal. The listener in `bindConstruct` copies the board's flag for one view on every announcement. `applyEnabled` sets a widget's state when the optional holds a value. All three do it with a bare `setEnabled`.

The trouble is a side effect of `QWidget::setEnabled(false)`. When the widget being disabled is its window's focus widget, Qt moves the focus to the next control in the tab order, or clears it if there is no such control. Calling `setEnabled(true)` later does not undo that move. These functions carry the state across correctly, but they ignore that the focus went elsewhere on the way.

Take a Construct button A, bound through `bindConstruct`, with an enabled button B after it in the tab order. The user presses Space on A, the board's flag goes from true to false, and the flag becomes true again when the construction ends. Under the present lines the focus goes from A to B at the first change and is still on B after the second. Another Space, meant to construct again, presses B. This cycle is ordinary use, because the board withdraws a Construct while a view works and offers it back afterwards.

The same happens with the buttons made by `actionButton`, and the tabs use that function for clear and pause buttons. An action that is disabled and enabled again within a single handler is enough to lose the place, since each change runs `sync` at once. So I want one shared way of setting the state, used in all three places, and not a remedy for Construct alone.

The new function is `setEnabledKeepingFocus`, in an unnamed namespace because only this file needs it. On the way down it notes whether the widget has its window's focus, disables it, and then records a `FocusLoan`: the owner that lost the focus and the stand-in that Qt chose. On the way up it enables the widget and looks for a loan that the widget owns. If the focus is still on the stand-in, it goes back. In the example, the focus now goes from A to B and then back to A.

Comparing the focus with the stand-in is what keeps this from being a nuisance. If the user has tabbed or clicked from B to a third control C while A was disabled, the window's focus widget is C and the recorded stand-in is B. They differ, so C keeps the focus and the loan is simply dropped. Without that check, the end of a long animation could pull the focus away from whatever the user had chosen in the meantime.

A simpler design would store the stand-in on each disabled widget, for example as a dynamic property. That fails when several controls are disabled in one step. A is disabled and the focus goes to B, then B is disabled and it goes to C. A remembers B and B remembers C. If A is enabled first, the focus is on C and not on B, so A gets nothing, and then B takes the focus. The outcome would depend on the order in which a step happens to apply its states.

I therefore keep at most one loan per window, with one owner. When the disabled widget is itself the stand-in of the current loan, only the stand-in changes and the owner stays. In the sequence above the loan ends up as owner A, stand-in C. Enabling B finds a loan that B does not own and leaves the focus alone, and enabling A returns the focus to A, whichever of the two comes first. When a widget with the focus is disabled and is not the stand-in, the user must have moved there, so a new loan replaces the old one.

Loans are told apart by the owner's window, so a second window such as the options window does not disturb the main one. Owner and stand-in are `QPointer`s, and loans whose owner has been destroyed are swept out at each lookup. A null stand-in is also meaningful: it is what remains when Qt finds no other control and clears the focus. The window's focus widget is then null as well, the two compare equal, and the owner gets the focus back.

Visibility needs its own check. The stand-in may be something outside the tab page, such as the tab bar, when the rest of the page is disabled. The user can then switch to another tab with the focus still on the tab bar, and the comparison would succeed although the owner is now on a hidden page. Moving the focus there would take it away from anything on screen, so the new code calls `setFocus` only when the owner is visible. An inactive window is no problem, because `setFocus` does not activate a window.

Order matters inside the function too. Both `setEnabled` and `setFocus` deliver events synchronously, and a handler could conceivably come back into the same function and change the vector of loans. So I look the loan up only after `setEnabled` has returned, and I copy the stand-in and erase the loan before calling `setFocus`. No iterator is held across a call that can run other code.

Two limits remain, and I accept them. While A is disabled the focus still rests on B, because some control should hold it for Tab to continue from a sensible point; clearing it instead would make keyboard navigation worse. And a user who leaves B and then deliberately returns to it looks the same as one who never moved, so A takes the focus back in that case. Telling the two apart would mean watching every focus change in the application, which is out of proportion here.

For callers, the resulting enabled states are the same as before, since `setEnabled` still gets the same value in all three places. The initial call in `bindConstruct` goes through the same lambda as the later ones; a freshly made button normally has no focus and no loan, so that first call only sets the state. The overload of `applyEnabled` for actions needs no change of its own, because a button made by `actionButton` picks up the new behaviour through the action's `changed` signal.

A test should show a small window with three buttons and check `focusWidget()` on it. The cases to pin down are one button disabled and enabled again through an action and through the board, two disabled together and enabled in both orders, the focus moved to a third control in between, and the owner hidden before it is enabled. Running the first case through `applyEnabled` on a plain widget as well would cover the third route, and an empty optional should leave both the state and the focus untouched.

@@ -4,7 +4,8 @@
  * callers keep plain pointers and do not delete them. Geometry is set by hand, except inside a
  * smoothing group, where a layout stacks the buttons. actionButton follows a QAction and
  * bindConstruct follows the ViewBoard; both copy the current state once and then listen for
- * changes.
+ * changes. They and applyEnabled set a widget's enabled state through setEnabledKeepingFocus, so
+ * that a control disabled for a while does not lose the keyboard focus for good.
  */
 #include "views/tab_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,11 +22,77 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "views/controls.h"
 #include "views/qcustomplot_include.h"
 
 namespace velkora::gui {
+
+namespace {
+
+// The keyboard focus of a window while the control that it belongs to is disabled.
+struct FocusLoan {
+    // The control that had the focus when it was disabled.
+    QPointer<QWidget> owner;
+    // The control that Qt passed the focus to; null if there was none to take it.
+    QPointer<QWidget> standIn;
+};
+
+// At most one loan per window. Used from the GUI thread only, like the widgets themselves.
+std::vector<FocusLoan>& focusLoans() {
+    static std::vector<FocusLoan> loans;
+    return loans;
+}
+
+// The loan of the given window, or the end of focusLoans(). Loans whose owner has been destroyed
+// are dropped first, so the owner of every remaining loan can be asked for its window.
+auto findLoan(const QWidget* window) {
+    std::vector<FocusLoan>& loans = focusLoans();
+    loans.erase(std::remove_if(loans.begin(), loans.end(),
+                               [](const FocusLoan& loan) { return loan.owner.isNull(); }),
+                loans.end());
+    return std::find_if(loans.begin(), loans.end(), [window](const FocusLoan& loan) {
+        return loan.owner->window() == window;
+    });
+}
+
+// Disabling the control that has the focus makes Qt pass the focus on, and enabling the control
+// again does not bring it back. This function does, unless the focus has moved on meanwhile.
+//
+// setEnabled and setFocus deliver events at once, and a handler may lead back here. So no iterator
+// into the loans is held across either call.
+void setEnabledKeepingFocus(QWidget* widget, bool enabled) {
+    const QWidget* window = widget->window();
+    if (!enabled) {
+        const bool hadFocus = window->focusWidget() == widget;
+        widget->setEnabled(false);
+        if (!hadFocus) return;
+        QWidget* standIn = window->focusWidget();
+        const auto loan = findLoan(window);
+        if (loan == focusLoans().end())
+            focusLoans().push_back(FocusLoan{widget, standIn});
+        else if (loan->standIn == widget)
+            // A stand-in is disabled in its turn: the focus still belongs to the first owner, in
+            // whatever order the two are enabled again.
+            loan->standIn = standIn;
+        else
+            // The user had moved the focus here, so the older loan no longer counts.
+            *loan = FocusLoan{widget, standIn};
+        return;
+    }
+    widget->setEnabled(true);
+    const auto loan = findLoan(window);
+    if (loan == focusLoans().end() || loan->owner != widget) return;
+    QWidget* standIn = loan->standIn;
+    focusLoans().erase(loan);
+    // The stand-in may be the tab bar, which keeps the focus when another tab is chosen; a control
+    // on the page hidden by that must not take it.
+    if (widget->isVisible() && window->focusWidget() == standIn) widget->setFocus();
+}
+
+}  // namespace
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* l = named(new QLabel(text, parent), name);
@@ -71,7 +139,8 @@
     QPushButton* b = button(parent, name, action->text(), geometry, action->isEnabled());
     auto sync = [b, action] {
         b->setText(action->text());
-        b->setEnabled(action->isEnabled());
+        // An action is often disabled by its own button's click, while the button has the focus.
+        setEnabledKeepingFocus(b, action->isEnabled());
         b->setToolTip(action->toolTip());
     };
     // `changed` reports only later changes, so the first copy is made by hand; it also sets the
@@ -191,13 +260,17 @@
 // this view's flag again. The board has no way to unsubscribe, so the button must live as long as
 // the board can still announce changes.
 void bindConstruct(QPushButton* construct, ViewBoard& board, View view) {
-    construct->setEnabled(board.constructEnabled(view));
-    board.subscribe(
-        [construct, &board, view] { construct->setEnabled(board.constructEnabled(view)); });
+    const auto follow = [construct, &board, view] {
+        // Construct is withdrawn while a view works and offered back afterwards, so the focus has
+        // to survive the time between.
+        setEnabledKeepingFocus(construct, board.constructEnabled(view));
+    };
+    follow();
+    board.subscribe(follow);
 }
 
 void applyEnabled(QWidget* widget, const std::optional<bool>& state) {
-    if (state) widget->setEnabled(*state);
+    if (state) setEnabledKeepingFocus(widget, *state);
 }
 
 void applyEnabled(QAction* action, const std::optional<bool>& state) {
